The key tests do not exercise the same keyboard places. Escape in the middle of a drag is tried from the slider only for a first shape and never from the check box. Escape, Backspace and forward Delete are not tried from the veil in the erase test, and the space bar test leaves out the slider. Nothing covers the space bar going down in one place and coming up in another during a drag. These tests should cover the veil, the panel, the slider and the check box alike, so that a key lost in one of them is noticed.

The tests send keys to four places, which the `Keyboard` enum names: the veil, the panel, the slider and the check box. The helper `addKeyboardRows` already turns one case into four rows, one per place, each named with the case and then the place. The list of places is a local variable inside that helper, so nothing else in the file can walk it. Its comment speaks only of arrow cases, which suggests that it is written with that one table in mind.

The other data functions spell out their rows by hand, and each one ends up with a different subset. `escapeDuringADrag_data` has five rows. Three are for a first shape, from the veil, the panel and the slider. The two that start over an existing shape run from the veil alone. The check box does not appear at all, and neither the panel nor the slider is tried for the two more demanding drags.

The erase table has the opposite hole. Its loop goes over `Keyboard::Panel`, `Keyboard::Slider` and `Keyboard::CheckBox`, and its own comment says that the veil is not among these places. Escape, Backspace and forward Delete therefore give nine rows, and none of them types into the window where the shape is drawn. The space bar table lists the veil, the panel and the check box, but not the slider.

These gaps matter because the route of a key probably depends on where it arrives. `WinTransp` offers `takeKeyPress` and `takeKeyRelease` for the measurement's keys wherever the program has the keyboard, and `VeilKeys` filters the veil's own events. There are thus probably at least two ways into the same `ShapeTool`. A slider also has its own use for keys. A regression in one route would stay silent if the table for that key happened to skip the place.

I could add the missing rows by hand, but that keeps the cause: several separate lists that can drift apart again. Sending the tables through the existing helper is better, because a case then states what varies in the drag or the key, and the places follow from one list. A place added later would also reach these tables without further work. So I lift the list out of the helper into a constant next to it, and widen the helper's comment from arrow cases to cases in general.

For Escape during a drag I keep the three kinds of drag as they are: a first shape, a new shape over one shown, and a move with the space bar. Each becomes one call with its `overAShape` and `moving` values, and the helper supplies the place column. Five rows become twelve. The names "first shape, veil", "first shape, panel" and "first shape, slider" come out exactly as today, while the two drags over a shape gain a place suffix.

For the erase keys the same shape of code replaces the loop and its nested conditional for the place name. With `Qt::Key_Escape` and `true`, the present lines give the rows "Escape, panel", "Escape, slider" and "Escape, check box". The new lines give those three and "Escape, veil". Forward Delete still carries `false`, so the new veil row for it pins that the key leaves the shape alone there too. The expectation is sound, because `ShapeTool` is described as erasing on Escape and Backspace, and Delete is not one of its keys.

With the veil included, the name `eraseKeysFromThePanel` would no longer be true, so I rename the slot and its data function to `eraseKeys`. They are private slots of a test class defined in this source file, so I expect no other source to use the name. Anyone who runs that function by name on the command line has to use the new one, and the row names for the panel and its controls do not change.

The space bar table needs no column beyond the place, so its call passes an empty callback. Its rows change from "veil", "panel" and "check box" to "space bar, veil" and so on, with the slider as the fourth. I accept the longer names in return for having no hand-written list there.

One situation is not a matter of missing rows. The space bar is held, so its press and its release are two events, and the keyboard can move to the other window between them. A user who clicks the panel while holding the bar is a plausible example. Both events must reach the same state, or the shape goes on following the pointer after the bar is up. `ShapeTool` holds a single `m_spaceDown`, so the program should handle this today, and the new test pins it down.

The new test walks the shared list twice and keeps each ordered pair of two different places, which makes twelve rows such as "veil, then panel". Pairs with the same place are skipped because `spaceBarFollowsKeyEvents` is the test for those. Order matters: a press in the panel with a release in the veil uses the two routes the other way round from a press in the veil with a release in the panel.

The numbers can be worked out by hand. A drag from (100, 100) to (110, 105) gives a box of 11 x 6, both ends counted. With the space bar down, a move to (150, 150) shifts the box by 40 and 45, to 140, 145, at the same size. After the release elsewhere, a move to (170, 160) must size again from the anchor (140, 145): 170 - 140 + 1 = 31 wide and 160 - 145 + 1 = 16 high. If the release were lost, the same move would carry the box on to 160, 155 and leave it at 11 x 6, so the check tells the two outcomes apart clearly.

I send the pointer moves after the key with `veiltest::sendMouse` rather than with `dragTo`. The `dragTo` helper can send a key event of its own to the veil when the platform double's `space` field changes, and I want the only space bar events in this test to be the two it sends itself. The button release at the end goes the same way, after which the box must still be 31 x 16 and the drag must be over.

I leave `copy` and its table alone. Copy is a menu shortcut rather than one of the measurement's keys, and it probably depends on which window is active, so the two panel controls would add little there. The checks inside the existing test bodies also stay as they are; only the places they run from grow. Nothing in the program has to change for this, because the new rows and the new test describe behaviour that should already hold.

@@ -77,16 +77,17 @@
     return nullptr;
 }
 
-// Each call adds four rows, named "name, place", with the place as the first column; the callback
-// appends the remaining columns in the order addColumn declared them, so every arrow case runs
-// once per place.
+// The places the keys are typed in, each with the name its rows carry.
+const QList<QPair<const char *, Keyboard>> Places{{"veil", Keyboard::Veil},
+                                                  {"panel", Keyboard::Panel},
+                                                  {"slider", Keyboard::Slider},
+                                                  {"check box", Keyboard::CheckBox}};
+
+// Each call adds one row per place, named "name, place", with the place as the first column; the
+// callback appends the remaining columns, if any, in the order addColumn declared them.
 void addKeyboardRows(const char *name, const std::function<void(QTestData &)> &row)
 {
-    const QList<QPair<const char *, Keyboard>> places{{"veil", Keyboard::Veil},
-                                                      {"panel", Keyboard::Panel},
-                                                      {"slider", Keyboard::Slider},
-                                                      {"check box", Keyboard::CheckBox}};
-    for (const auto &[place, where] : places)
+    for (const auto &[place, where] : Places)
         row(QTest::addRow("%s, %s", name, place) << where);
 }
 
@@ -122,13 +123,15 @@
     void arrowsBuildOnTheShapeNotYetPainted();
     void escapeDuringADrag_data();
     void escapeDuringADrag();
-    void eraseKeysFromThePanel_data();
-    void eraseKeysFromThePanel();
+    void eraseKeys_data();
+    void eraseKeys();
     void copy_data();
     void copy();
     void panelControlsNeverTakeTheKeyboard();
     void spaceBarFollowsKeyEvents_data();
     void spaceBarFollowsKeyEvents();
+    void spaceBarReleasedInAnotherPlace_data();
+    void spaceBarReleasedInAnotherPlace();
     void spaceHeldBeforeTheProgramHadTheKeyboard();
     void modifiersComeFromTheEvent();
 };
@@ -269,13 +272,12 @@
     QTest::addColumn<Keyboard>("where");
     QTest::addColumn<bool>("overAShape");
     QTest::addColumn<bool>("moving");
-    // clang-format off
-    QTest::newRow("first shape, veil") << Keyboard::Veil << false << false;
-    QTest::newRow("first shape, panel") << Keyboard::Panel << false << false;
-    QTest::newRow("first shape, slider") << Keyboard::Slider << false << false;
-    QTest::newRow("new shape over one shown") << Keyboard::Veil << true << false;
-    QTest::newRow("moving a shape with the space bar") << Keyboard::Veil << true << true;
-    // clang-format on
+    const auto rows = [](const char *name, bool overAShape, bool moving) {
+        addKeyboardRows(name, [=](QTestData &row) { row << overAShape << moving; });
+    };
+    rows("first shape", false, false);
+    rows("new shape over one shown", true, false);
+    rows("moving a shape with the space bar", true, true);
 }
 
 void TestVeilKeys::escapeDuringADrag()
@@ -319,24 +321,21 @@
     QCOMPARE(readouts(), (QStringList{u"11, 6"_s, u"13"_s, u"-28°"_s}));
 }
 
-void TestVeilKeys::eraseKeysFromThePanel_data()
+void TestVeilKeys::eraseKeys_data()
 {
     QTest::addColumn<Keyboard>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("erases");
-    // Only the panel and its two controls: the veil is not among these places.
-    for (const Keyboard where : {Keyboard::Panel, Keyboard::Slider, Keyboard::CheckBox}) {
-        const char *place = where == Keyboard::Panel ? "panel" : where == Keyboard::Slider ? "slider" : "check box";
-        // clang-format off
-        QTest::addRow("Escape, %s", place) << where << int(Qt::Key_Escape) << true;
-        QTest::addRow("Backspace, %s", place) << where << int(Qt::Key_Backspace) << true;
-        // Forward Delete is the key that must not erase, unlike Escape and Backspace.
-        QTest::addRow("forward Delete, %s", place) << where << int(Qt::Key_Delete) << false;
-        // clang-format on
-    }
-}
-
-void TestVeilKeys::eraseKeysFromThePanel()
+    const auto rows = [](const char *name, int key, bool erases) {
+        addKeyboardRows(name, [=](QTestData &row) { row << key << erases; });
+    };
+    rows("Escape", Qt::Key_Escape, true);
+    rows("Backspace", Qt::Key_Backspace, true);
+    // Forward Delete is the key that must not erase, unlike Escape and Backspace.
+    rows("forward Delete", Qt::Key_Delete, false);
+}
+
+void TestVeilKeys::eraseKeys()
 {
     QFETCH(Keyboard, where);
     QFETCH(int, key);
@@ -443,11 +442,8 @@
 void TestVeilKeys::spaceBarFollowsKeyEvents_data()
 {
     QTest::addColumn<Keyboard>("where");
-    // clang-format off
-    QTest::newRow("veil") << Keyboard::Veil;
-    QTest::newRow("panel") << Keyboard::Panel;
-    QTest::newRow("check box") << Keyboard::CheckBox;
-    // clang-format on
+    // The place is the only column.
+    addKeyboardRows("space bar", [](QTestData &) {});
 }
 
 void TestVeilKeys::spaceBarFollowsKeyEvents()
@@ -493,6 +489,47 @@
     // One look at the keyboard, when the button went down; none at any move.
     QCOMPARE(fake.keyQueries, QStringList{u"space"_s});
     QVERIFY(!fake.space);
+}
+
+// The keyboard may go to another window while the space bar is held: one row for each ordered pair
+// of two different places.
+void TestVeilKeys::spaceBarReleasedInAnotherPlace_data()
+{
+    QTest::addColumn<Keyboard>("pressedIn");
+    QTest::addColumn<Keyboard>("releasedIn");
+    for (const auto &[pressName, pressedIn] : Places) {
+        for (const auto &[releaseName, releasedIn] : Places) {
+            if (pressedIn != releasedIn)
+                QTest::addRow("%s, then %s", pressName, releaseName) << pressedIn << releasedIn;
+        }
+    }
+}
+
+void TestVeilKeys::spaceBarReleasedInAnotherPlace()
+{
+    QFETCH(Keyboard, pressedIn);
+    QFETCH(Keyboard, releasedIn);
+    press(QPoint(100, 100));
+    dragTo(QPoint(110, 105));
+
+    // Moving: the pointer goes on by 40, 45 and the box with it.
+    sendKey(keyboard(pressedIn), QEvent::KeyPress, Qt::Key_Space);
+    veiltest::sendMouse(veil(), QEvent::MouseMove, QPoint(150, 150), Qt::LeftButton, {});
+    settle();
+    QCOMPARE(shownBox(), QRect(140, 145, 11, 6));
+
+    // Sizing again from the moved anchor: 170 - 140 + 1 = 31 wide, 160 - 145 + 1 = 16 high. A
+    // release that got lost would move the box on to 160, 155 instead.
+    sendKey(keyboard(releasedIn), QEvent::KeyRelease, Qt::Key_Space);
+    veiltest::sendMouse(veil(), QEvent::MouseMove, QPoint(170, 160), Qt::LeftButton, {});
+    settle();
+    QCOMPARE(anchor(), QPoint(140, 145));
+    QCOMPARE(shownBox(), QRect(140, 145, 31, 16));
+
+    veiltest::sendMouse(veil(), QEvent::MouseButtonRelease, QPoint(170, 160), Qt::NoButton, {});
+    settle();
+    QCOMPARE(shownBox(), QRect(140, 145, 31, 16));
+    QVERIFY(!veil().mouseDown());
 }
 
 void TestVeilKeys::spaceHeldBeforeTheProgramHadTheKeyboard()
